The disassembler decides twice whether a word is a jump and where it goes, once for the label definitions and once for the operands. If the two ever disagree, the text can contain an @L that is defined nowhere and will not assemble. Printing a constant operand also compares it with the constants before it in the table, so functions with big tables become slow to show. Please rework the per-function printing so that a label and the jumps naming it come from one decision, and an operand's cost no longer grows with its constant's position. The resulting text must stay identical.

The printer handles a function in two rounds over its code. The first round asks JumpTarget for the target of each word and fills a set of labels. The second round prints the lines, and there Instruction looks at the same word again, picks the operand kinds from the opcode's format and lets Operand compute the jump target a second time. The arithmetic, pc plus one plus the offset, and the range test against the code size therefore exist in two copies.

The copies do not even use the same criterion for what a jump is. JumpTarget names opcodes: JMP with a G of 0 or VCASM_G_GOSUB, FORLOOP and TFORPREP. Instruction goes by info.format, and VCASM_ASBX and VCASM_J24 give a jump operand. Today these probably select the same words, because the comment on JumpTarget demands exactly that agreement. However, only the comment protects it. An opcode that gets the VCASM_ASBX format without being added to JumpTarget would print @L7 with no L7: line, and that text would not assemble.

The second weakness is in ConstantOperand. A constant may print as K... only when no equal constant precedes it, since reading the text back finds the first match. To establish that, the function walks from index 0 up to the operand's own index and calls SameAsmConstant each time. A Bx operand with index 50000 costs up to 50000 comparisons, and a second instruction with the same operand pays them all again. Whether an entry has an earlier equal is a property of the table, so it should be settled once per function.

Both problems have the same cause: facts about a function are rediscovered while its lines are being printed. I therefore want to work these facts out before the first line that needs them, and keep them in one structure per function. FunctionView holds the text of each constant with a mark for the first of its equals, the decoded words, the label positions and the prefix for child names. Printing then only reads from it.

For the jumps, the decision moves into JumpField. It computes the target, and if the target lies between 0 and the code size inclusive, it inserts the label and returns a KIND_LABEL field holding the target. Otherwise it returns a KIND_INT field holding the raw offset. Because KIND_LABEL is produced only there, a printed @L cannot exist without its entry in labels, whichever opcodes use the jump formats.

A smaller remedy would be to let JumpTarget test info.format instead of opcode numbers. That would bring the criteria together, but the target arithmetic and the range test would still be written twice. I could also collect labels while printing and insert the definitions afterwards, but a backward jump is met after its target has already been printed, so I would have to patch finished text. Decoding first and printing second is simpler.

For the constants, I do not need pairwise comparison at all. The operand text is produced by Constant, and the text formats are meant to read back to the same bytes or the same bits. Two constants are therefore equal exactly when their texts are equal, and a set of texts already seen answers the question with one insertion per entry. The same text also serves the .const line, so each constant is formatted once instead of once for the table and again for each operand.

The capture lines after a CLOSURE need care, because that state runs from one instruction to the next. pseudoLeft has to move into the decoding loop with its rules intact: a MOVE or GETUPVAL uses up one expected capture, any other opcode ends the run, and a CLOSURE sets the count only if its Bx names an existing function. The bounds test on Bx must survive, since refused code is printed as well.

Words without a mnemonic also keep their path. Decode returns an empty result for an unknown opcode or a JMP with another G value, with mnemonic left at nullptr, and Instruction then prints .word with the hex of the raw word. Such a word gets no fields and so creates no label, which matches JumpTarget returning false for it now.

Trailing zeros must still be dropped by looking at the operand text, not at the field value. An R0 has the value 0 and must stay, while a constant index 0 that falls back to a plain number gives the text 0 and is dropped today. I therefore turn the fields into strings first and leave the loop over ops.back() as it is.

Two inputs show that the text does not change. Take the constants "a", "b", "a" and a Bx operand with index 2. The present loop finds the equal entry at index 0 and returns 2, and the new code finds that the third text was already in the set and also returns 2. With index 1, both give K"b". As an RK operand, the third constant has the raw value 252, and both versions print 252, because the fallback stands for the whole operand and not for the table index.

For the jumps, take a JMP at pc 3 with offset -4. The target is 0, so both versions print @L0 and put L0: before the first instruction. The same offset at pc 0 gives target -3, which both print as -4 without a label. In a function of five words, a jump at pc 4 with offset 0 has target 5, equal to the code size. It prints as @L5, and the check after the code loop still writes L5: behind the last instruction.

The price is some memory. The view of a function stays alive while its nested functions are printed, because their names need the prefix, so a deep chain of functions holds all its decoded words at once. Each word carries at most three small fields, and the present code already keeps the label set alive in the same way, so I accept this. Building the view needs a logarithmic set lookup per constant, which is far below the present scan for big tables.

Callers get their text through DisassembleVcb and should see no difference except speed. Existing tests already disassemble, assemble again and compare, and one compares the command's output with the library's text. A useful addition would pin the three jump cases above, a table with a repeated constant used through both Bx and RK, and a CLOSURE whose capture run is cut short by another opcode. A check that every @L in the output has a matching definition would protect the property I care about most.

@@ -12,9 +12,36 @@
 
 namespace {
 
-// How an operand is printed. Operand falls back to the plain number whenever the symbolic form
-// would not read back to the same value.
-enum Kind { KIND_INT, KIND_REG, KIND_UPVAL, KIND_RK, KIND_KBX, KIND_PROTO, KIND_JUMP };
+// How a field is printed. Operand falls back to the plain number whenever the symbolic form would
+// not read back to the same value; for jumps JumpField has already made that choice.
+enum Kind { KIND_INT, KIND_REG, KIND_UPVAL, KIND_RK, KIND_KBX, KIND_PROTO, KIND_LABEL };
+
+struct Field {
+    Kind kind;
+    int64_t value;  // the raw operand; for KIND_LABEL the target instruction
+};
+
+// One code word, split into what its line shows.
+struct DecodedWord {
+    const char* mnemonic = nullptr;  // nullptr: the word prints as hex
+    std::vector<Field> fields;
+};
+
+struct ConstantText {
+    std::string text;
+    bool first;  // no equal constant comes before it
+};
+
+// What the lines of one function refer to, worked out before they are printed.
+struct FunctionView {
+    FunctionView(const vcAsmProto& p, const std::string& prefix) : proto(p), childPrefix(prefix) {}
+
+    const vcAsmProto& proto;
+    std::string childPrefix;
+    std::vector<ConstantText> constants;
+    std::vector<DecodedWord> code;  // one entry per instruction
+    std::set<int64_t> labels;       // the targets of all KIND_LABEL fields
+};
 
 std::string Name(const std::string& name) { return IsAsmIdentifier(name) ? name : QuoteAsmString(name); }
 
@@ -58,62 +85,56 @@
 
     // A constant operand prints as K... only when reading it back finds the
     // same entry, i.e. no equal constant comes before it.
-    std::string ConstantOperand(const vcAsmProto& p, int64_t index, int64_t raw) {
+    std::string ConstantOperand(const FunctionView& f, int64_t index, int64_t raw) {
         // An index past the table has no constant to show, so the raw operand is kept as a number.
-        if (index < 0 || size_t(index) >= p.constants.size()) return std::to_string(raw);
+        if (index < 0 || size_t(index) >= f.constants.size()) return std::to_string(raw);
         // With the constants "a", "b", "a", index 2 prints as its raw number: K"a" would read back
         // as index 0.
-        for (int64_t i = 0; i < index; ++i)
-            if (SameAsmConstant(p.constants[size_t(i)], p.constants[size_t(index)])) return std::to_string(raw);
-        return Constant(p.constants[size_t(index)]);
-    }
-
-    std::string Operand(const vcAsmProto& p, Kind kind, int64_t v, size_t pc, const std::string& prefix) {
-        switch (kind) {
+        const ConstantText& k = f.constants[size_t(index)];
+        return k.first ? k.text : std::to_string(raw);
+    }
+
+    std::string Operand(const FunctionView& f, const Field& field) {
+        int64_t v = field.value;
+        switch (field.kind) {
             case KIND_REG: return "R" + std::to_string(v);
             case KIND_UPVAL: return "U" + std::to_string(v);
             case KIND_RK:
                 // The raw value passed on still includes VCASM_RK_CONSTANT, so the numeric
                 // fallback stands for the whole operand and not the table index.
-                return v < VCASM_RK_CONSTANT ? "R" + std::to_string(v) : ConstantOperand(p, v - VCASM_RK_CONSTANT, v);
-            case KIND_KBX: return ConstantOperand(p, v, v);
+                return v < VCASM_RK_CONSTANT ? "R" + std::to_string(v) : ConstantOperand(f, v - VCASM_RK_CONSTANT, v);
+            case KIND_KBX: return ConstantOperand(f, v, v);
             case KIND_PROTO:
                 // The name must equal the one Proto gives the child, which is the same prefix and
                 // index.
-                return size_t(v) < p.protos.size() ? prefix + std::to_string(v) : std::to_string(v);
-            case KIND_JUMP: {
-                int64_t target = int64_t(pc) + 1 + v;
-                // A target equal to the code size is allowed, since Proto can put a label after
-                // the last instruction. At pc 3 an offset of -4 gives @L0; at pc 0 it stays -4.
-                if (target >= 0 && size_t(target) <= p.code.size()) return "@" + LabelName(size_t(target));
-                return std::to_string(v);
-            }
+                return size_t(v) < f.proto.protos.size() ? f.childPrefix + std::to_string(v) : std::to_string(v);
+            case KIND_LABEL: return "@" + LabelName(size_t(v));
             case KIND_INT: break;
         }
         return std::to_string(v);
     }
 
-    // Finds the target of a word that Instruction prints as a jump, using the same arithmetic as
-    // Operand. Without that agreement a printed @L could lack its label. The target is set only
-    // when the result is true.
-    static bool JumpTarget(uint32_t w, size_t pc, int64_t* target) {
-        uint32_t op = AsmOp(w);
-        if (op == VCASM_OP_JMP && (AsmG(w) == 0 || AsmG(w) == VCASM_G_GOSUB)) *target = int64_t(pc) + 1 + AsmSJ(w);
-        else if (op == VCASM_OP_FORLOOP || op == VCASM_OP_TFORPREP) *target = int64_t(pc) + 1 + AsmSBx(w);
-        else return false;
-        return true;
-    }
-
-    std::string Instruction(const vcAsmProto& p, size_t pc, bool pseudo, const std::string& childPrefix) {
-        uint32_t w = p.code[pc];
+    // The one place that chooses between a label and a plain offset. It records the label along
+    // with the choice, so a printed @L always has its definition.
+    static Field JumpField(FunctionView* f, size_t pc, int64_t offset) {
+        int64_t target = int64_t(pc) + 1 + offset;
+        // A target equal to the code size is allowed, since Proto can put a label after the last
+        // instruction. At pc 3 an offset of -4 gives @L0; at pc 0 it stays -4.
+        if (target < 0 || size_t(target) > f->proto.code.size()) return {KIND_INT, offset};
+        f->labels.insert(target);
+        return {KIND_LABEL, target};
+    }
+
+    static DecodedWord Decode(FunctionView* f, size_t pc, bool pseudo) {
+        DecodedWord word;
+        uint32_t w = f->proto.code[pc];
         uint32_t op = AsmOp(w);
         // Words that have no mnemonic, namely unknown opcodes and JMPs with another G value, are
         // printed as hex so that no bit is lost.
         if (op >= VCASM_NUM_OPCODES || (op == VCASM_OP_JMP && AsmG(w) != 0 && AsmG(w) != VCASM_G_GOSUB))
-            return ".word " + Hex(w);
+            return word;
         const vcAsmOpcode& info = VCASM_OPCODES[op];
-        std::string mnemonic = info.name;
-        std::vector<std::string> ops;
+        word.mnemonic = info.name;
         bool flagA = op == VCASM_OP_EQ || op == VCASM_OP_LT || op == VCASM_OP_LE;
         // A prints as a bare number where it names no register: in the comparisons, and in the
         // capture lines after a CLOSURE.
@@ -125,28 +146,63 @@
                 else if (info.flags & VCASM_BREG) kindB = KIND_REG;
                 else if (info.flags & VCASM_BRK) kindB = KIND_RK;
                 Kind kindC = (info.flags & VCASM_CRK) ? KIND_RK : KIND_INT;
-                ops = {Operand(p, kindA, AsmA(w), pc, childPrefix), Operand(p, kindB, AsmB(w), pc, childPrefix),
-                       Operand(p, kindC, AsmC(w), pc, childPrefix)};
+                word.fields = {{kindA, AsmA(w)}, {kindB, AsmB(w)}, {kindC, AsmC(w)}};
                 break;
             }
             case VCASM_ABX: {
                 Kind kindBx = (info.flags & VCASM_KBX) ? KIND_KBX : op == VCASM_OP_CLOSURE ? KIND_PROTO : KIND_INT;
-                ops = {Operand(p, kindA, AsmA(w), pc, childPrefix), Operand(p, kindBx, AsmBx(w), pc, childPrefix)};
+                word.fields = {{kindA, AsmA(w)}, {kindBx, AsmBx(w)}};
                 break;
             }
             case VCASM_ASBX:
-                ops = {Operand(p, kindA, AsmA(w), pc, childPrefix), Operand(p, KIND_JUMP, AsmSBx(w), pc, childPrefix)};
+                word.fields = {{kindA, AsmA(w)}, JumpField(f, pc, AsmSBx(w))};
                 break;
             case VCASM_J24:
-                if (AsmG(w) == VCASM_G_GOSUB) mnemonic = "GOSUB";
-                ops = {Operand(p, KIND_JUMP, AsmSJ(w), pc, childPrefix)};
-                break;
-        }
+                if (AsmG(w) == VCASM_G_GOSUB) word.mnemonic = "GOSUB";
+                word.fields = {JumpField(f, pc, AsmSJ(w))};
+                break;
+        }
+        return word;
+    }
+
+    // Decodes the whole function ahead of printing, because a backward jump is met only after its
+    // target, whose label must already be known.
+    static FunctionView View(const vcAsmProto& p, const std::string& childPrefix) {
+        FunctionView f(p, childPrefix);
+        // The text of a constant reads back to the same value, so equal texts mean equal constants.
+        std::set<std::string> seen;
+        for (const vcAsmConstant& k : p.constants) {
+            std::string text = Constant(k);
+            bool first = seen.insert(text).second;
+            f.constants.push_back({std::move(text), first});
+        }
+        f.code.reserve(p.code.size());
+        size_t pseudoLeft = 0;
+        for (size_t pc = 0; pc < p.code.size(); ++pc) {
+            uint32_t w = p.code[pc];
+            // pseudoLeft counts the capture lines still expected after a CLOSURE. Another opcode
+            // in that place ends the run, and the rest print as normal instructions.
+            bool pseudo = pseudoLeft > 0 && (AsmOp(w) == VCASM_OP_MOVE || AsmOp(w) == VCASM_OP_GETUPVAL);
+            pseudoLeft = pseudo ? pseudoLeft - 1 : 0;
+            f.code.push_back(Decode(&f, pc, pseudo));
+            // The bounds test matters because refused code is printed too, and its CLOSURE may
+            // name a function that does not exist.
+            if (AsmOp(w) == VCASM_OP_CLOSURE && AsmBx(w) < p.protos.size()) pseudoLeft = p.protos[AsmBx(w)].numUpvalues;
+        }
+        return f;
+    }
+
+    std::string Instruction(const FunctionView& f, size_t pc) {
+        const DecodedWord& word = f.code[pc];
+        if (!word.mnemonic) return ".word " + Hex(f.proto.code[pc]);
+        std::string line = word.mnemonic;
+        std::vector<std::string> ops;
+        for (const Field& field : word.fields) ops.push_back(Operand(f, field));
         while (!ops.empty() && ops.back() == "0") ops.pop_back();
         // The loop above has dropped trailing operands whose text is exactly "0": R3 2 0 becomes
         // R3 2, while R3 0 2 keeps its zero and R0 is never dropped.
-        for (const std::string& o : ops) mnemonic += " " + o;
-        return mnemonic;
+        for (const std::string& o : ops) line += " " + o;
+        return line;
     }
 
     // Prints the header line, the tables, the code and then the nested functions before .end.
@@ -165,40 +221,23 @@
         if (depth > 0) out_ += "\n";
         Put(indent, head);
         for (const std::string& upvalue : p.upvalueNames) Put(inner, ".upvalname " + Name(upvalue));
-        for (const vcAsmConstant& k : p.constants) Put(inner, ".const " + Constant(k));
+        // Children of main are f0, f1 and so on; the second child of f0 is f0_1.
+        const FunctionView f = View(p, depth == 0 ? "f" : name + "_");
+        for (const ConstantText& k : f.constants) Put(inner, ".const " + k.text);
         for (const vcAsmLocal& local : p.locals)
             Put(inner, ".local " + Name(local.name) + " " + std::to_string(local.startPc) + " " +
                            std::to_string(local.endPc));
 
-        // Labels are collected in a first pass, because a backward jump is met only after its
-        // target has been printed.
-        std::set<int64_t> labels;
         for (size_t pc = 0; pc < p.code.size(); ++pc) {
-            int64_t target;
-            if (JumpTarget(p.code[pc], pc, &target) && target >= 0 && size_t(target) <= p.code.size())
-                labels.insert(target);
-        }
-        // Children of main are f0, f1 and so on; the second child of f0 is f0_1.
-        std::string childPrefix = depth == 0 ? "f" : name + "_";
-        size_t pseudoLeft = 0;
-        for (size_t pc = 0; pc < p.code.size(); ++pc) {
-            if (labels.count(int64_t(pc))) Put(indent + 2, LabelName(pc) + ":");
+            if (f.labels.count(int64_t(pc))) Put(indent + 2, LabelName(pc) + ":");
             if (!p.lineInfo.empty() && (pc == 0 || p.lineInfo[pc] != p.lineInfo[pc - 1]))
                 Put(inner, ".line " + std::to_string(p.lineInfo[pc]));
-            uint32_t w = p.code[pc];
-            // pseudoLeft counts the capture lines still expected after a CLOSURE. Another opcode
-            // in that place ends the run, and the rest print as normal instructions.
-            bool pseudo = pseudoLeft > 0 && (AsmOp(w) == VCASM_OP_MOVE || AsmOp(w) == VCASM_OP_GETUPVAL);
-            pseudoLeft = pseudo ? pseudoLeft - 1 : 0;
-            Put(inner, Instruction(p, pc, pseudo, childPrefix));
-            // The bounds test matters because refused code is printed too, and its CLOSURE may
-            // name a function that does not exist.
-            if (AsmOp(w) == VCASM_OP_CLOSURE && AsmBx(w) < p.protos.size()) pseudoLeft = p.protos[AsmBx(w)].numUpvalues;
+            Put(inner, Instruction(f, pc));
         }
         // The loop above stops before this position, so a jump just past the last instruction
         // needs its label here.
-        if (labels.count(int64_t(p.code.size()))) Put(indent + 2, LabelName(p.code.size()) + ":");
-        for (size_t i = 0; i < p.protos.size(); ++i) Proto(p.protos[i], childPrefix + std::to_string(i), depth + 1);
+        if (f.labels.count(int64_t(p.code.size()))) Put(indent + 2, LabelName(p.code.size()) + ":");
+        for (size_t i = 0; i < p.protos.size(); ++i) Proto(p.protos[i], f.childPrefix + std::to_string(i), depth + 1);
         Put(indent, ".end");
     }
 
